The digest tests check SHA-256 of bytes given whole and of files, but they never take a digest incrementally, and they never check SHA-1, which the library keeps for the formats that need it. A fault in how updates are joined, or a wrong SHA-1 value, would pass unnoticed here. Please cover both: known values for both algorithms, the same result wherever the bytes are divided between updates, and file digests that agree with an incremental digest of the same bytes, for an empty file too. The existing checks must stay as they are.

The digest interface offers more than its tests use. It declares `MessageDigest`, which takes `sha1` or `sha256` and accepts any number of `update` calls, and `Sha256`, which wraps it and returns hexadecimal text. The tests work only through `sha256_hex`, `digest` and `digest_on_storage`. They therefore never call `update` or `finish` themselves, and never name an algorithm.

This matters because every value that the file checks compare with comes from `sha256_hex(data)`, one call that receives all the bytes at once. The checks show that reading a file gives the same answer as hashing a buffer. They do not show that a caller who feeds bytes as they arrive gets that answer. Nothing here would notice a wrong algorithm selected for `sha1` either, since no expected SHA-1 value is written down.

Take the three-block test as an example. Its data is 3 * `BLOCK_SIZE` + 17 bytes, which is 3145745 bytes. Today `digest(path)` is compared with a single `sha256_hex(data)`. I keep that check and add a second one, against the same bytes given in updates of 1000 bytes. That makes 3146 updates, the last of them 745 bytes long. Since 1000 divides neither `BLOCK_SIZE` nor the 64-byte block of SHA-256, most updates begin in the middle of a hash block.

To avoid repeating that loop, I want one template, `update_in_pieces`, that works on anything with an `update` member. Both digest classes have one with the same parameter, so no common base class is needed. Two thin functions sit on top of it, one for `Sha256` and one for `MessageDigest`. The template bounds the last piece with `std::min`, so a length that the piece size does not divide never reads past the end, and empty data simply gives no update.

The two classes finish differently: `Sha256::finish` returns text, while `MessageDigest::finish` returns raw bytes. Known digests are normally written in hexadecimal, so the tests need a small conversion, `hex_of`. I could have written the expected values as byte arrays, but those are harder to compare with a published value and give a less readable failure. The conversion stays local to the tests, because the digest header declares no public function of that kind.

For known values I use two standard messages: `abc`, and the 56-byte one that begins `abcdbcde`. The second is worth having because of the padding. SHA-1 and SHA-256 both work in 64-byte blocks and append at least one marker byte and an 8-byte length. A message of 56 bytes no longer leaves room for those nine bytes, so finishing it takes a second block. `abc` finishes within one block, and so never reaches that case.

Each message is hashed with pieces of 1, 3 and 64 bytes. For `abc` with a piece of 1 that means three updates, and with 3 or 64 it means one. The 56-byte message gets 56 updates, then 19 with a last piece of 2 bytes, then a single one. In all these cases SHA-1 of `abc` must be the value that begins `a9993e36`, and SHA-256 the one that begins `ba7816bf`. I also pin the SHA-1 of no bytes at all, taken by calling `finish` without any `update`.

Known values alone only try a few divisions, so a separate test covers every place where 200 bytes can be cut in two. The cut runs from 0 to 200 inclusive, which gives 201 divisions. It passes over 55, 56, 63, 64 and 65, where an error of one byte in buffering would be most likely to appear. I prefer the full sweep to a list of chosen offsets, because hashing 200 bytes costs almost nothing and no reader has to ask why one offset was picked.

The two ends of that sweep are deliberate. With a cut at 0 the first update is empty, and with a cut at 200 the second one is. An empty update must leave the digest unchanged, and code that reads a source in a loop can easily make one. The spans still point into the data there, so these cases test a length of zero and not a null pointer.

In the same sweep I feed a SHA-1 `MessageDigest` and a `Sha256` in turn with each part. Each object owns its own context through a `unique_ptr`, so neither should affect the other. Alternating the calls turns that into a checked property at no extra cost. The SHA-256 result is compared with `sha256_hex(data)`. The SHA-1 result is compared with the same bytes given in one update, and the known values anchor that algorithm separately.

The empty file deserves a check of its own. At present the test only asserts that `digest(path, &cancel)` does not throw when the flag is already set, and discards the text it returns. A digest that came back as an empty string would pass. I leave that assertion in place and add a comparison with `core::Sha256().finish()`, which is the digest of an object that has received nothing. The flag is still set at that point, so the new comparison relies on the same rule that an empty file has no block to test it before.

For files read back from storage, I add a comparison of `digest(path)` with the bytes given in pieces of `STRETCH - 1`. For a file of `STRETCH` bytes that is one long update followed by a single byte, so the division falls just beside the boundary at which the bytes are handed to storage. This reading receives no cancel flag, so the count that `never` holds is not affected and the following check on `never.tests()` keeps its meaning. Each failure names the size, as the neighbouring checks do.

The new names need `<algorithm>`, `<cstddef>`, `<cstdint>` and `<string>`, and I include `core/bytes.hpp` directly because the helpers use `ByteView` and `Bytes` in their own right. None of the new tests depends on the operating system, so they belong outside the part that is left out on Windows. No expectation rests on how the library implements an update; each follows from the definitions of the two algorithms and from what the digest header promises.

@@ -2,11 +2,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
-
+#include <string>
+
+#include "core/bytes.hpp"
 #include "core/failure.hpp"
 #include "platform/file.hpp"
 #include "platform/injected_fault.hpp"
@@ -21,6 +26,37 @@
 
 namespace fs = std::filesystem;
 
+// The bytes as lowercase hexadecimal characters, two for each.
+std::string hex_of(core::ByteView bytes) {
+    const char* digits = "0123456789abcdef";
+    std::string text;
+    for (const std::uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 15];
+    }
+    return text;
+}
+
+// Gives `data` to `digest` in updates of `piece` bytes, the last one shorter
+// when they do not come out even; no update at all when there is no data.
+template <class Digest>
+void update_in_pieces(Digest& digest, core::ByteView data, std::size_t piece) {
+    for (std::size_t at = 0; at < data.size(); at += piece)
+        digest.update(data.subspan(at, std::min(piece, data.size() - at)));
+}
+
+std::string sha256_in_pieces(core::ByteView data, std::size_t piece) {
+    core::Sha256 digest;
+    update_in_pieces(digest, data, piece);
+    return digest.finish();
+}
+
+std::string message_digest_in_pieces(core::MessageDigest::Algorithm algorithm, core::ByteView data, std::size_t piece) {
+    core::MessageDigest digest(algorithm);
+    update_in_pieces(digest, data, piece);
+    return hex_of(digest.finish());
+}
+
 TEST(Digest, KnownValuesOfBytesAndFiles) {
     EXPECT_EQ(core::sha256_hex({}), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
     const auto abc = core::bytes_of("abc");
@@ -32,6 +68,8 @@
     for (std::size_t i = 0; i < data.size(); ++i) data[i] = std::uint8_t(i * 31 + (i >> 11));
     platform::write_file(path, data);
     EXPECT_EQ(core::digest(path), core::sha256_hex(data));
+    // Updates that keep step with neither the file's blocks nor the hash's own.
+    EXPECT_EQ(core::digest(path), sha256_in_pieces(data, 1000));
     fs::remove(path);
 }
 
@@ -41,9 +79,35 @@
     cancel.set();
     platform::write_file(path, {});
     EXPECT_NO_THROW(core::digest(path, &cancel));
+    EXPECT_EQ(core::digest(path, &cancel), core::Sha256().finish());
     platform::write_file(path, core::bytes_of("x"));
     EXPECT_THROW(core::digest(path, &cancel), core::CancelledError);
     fs::remove(path);
+}
+
+// The bytes given one at a time, in threes and at once. The longer text has 56
+// bytes, which leave no room for the padding in the hash's first 64-byte block.
+TEST(Digest, MessageDigestGivesTheKnownValuesOfBothAlgorithms) {
+    using Algorithm = core::MessageDigest::Algorithm;
+    EXPECT_EQ(message_digest_in_pieces(Algorithm::sha1, {}, 1), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    struct Case {
+        const char* text;
+        const char* sha1;
+        const char* sha256;
+    };
+    const Case cases[] = {
+        {"abc", "a9993e364706816aba3e25717850c26c9cd0d89d",
+         "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "84983e441c3bd26ebaae4aa1f95129e5e54670f1",
+         "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1"},
+    };
+    for (const Case& c : cases) {
+        const core::Bytes data = core::bytes_of(c.text);
+        for (const std::size_t piece : {std::size_t(1), std::size_t(3), std::size_t(64)}) {
+            EXPECT_EQ(message_digest_in_pieces(Algorithm::sha1, data, piece), c.sha1) << c.text << " by " << piece;
+            EXPECT_EQ(message_digest_in_pieces(Algorithm::sha256, data, piece), c.sha256) << c.text << " by " << piece;
+        }
+    }
 }
 
 // A file just written, read back stretch by stretch as it reaches storage:
@@ -58,6 +122,7 @@
         platform::write_file(path, data, platform::File::Mode::create_new);
         test_kit::TrippingCancel never;
         EXPECT_EQ(core::digest_on_storage(path, &never), core::sha256_hex(data)) << size;
+        EXPECT_EQ(core::digest(path), sha256_in_pieces(data, STRETCH - 1)) << size;
         EXPECT_EQ(never.tests(), long(core::blocks_for(size, core::BLOCK_SIZE))) << size;
         if (size > core::BLOCK_SIZE) {
             test_kit::TrippingCancel second(2);
@@ -114,6 +179,27 @@
 }
 #endif
 
+// Every division of the bytes between two updates, an empty first or second
+// one included, with two digests fed in turn: neither disturbs the other.
+TEST(Digest, WhereTheBytesAreDividedDoesNotChangeTheDigest) {
+    using Algorithm = core::MessageDigest::Algorithm;
+    const core::Bytes data = test_kit::pattern(200, 5);
+    const std::string sha1 = message_digest_in_pieces(Algorithm::sha1, data, data.size());
+    const std::string sha256 = core::sha256_hex(data);
+    for (std::size_t at = 0; at <= data.size(); ++at) {
+        const core::ByteView head = core::ByteView(data).first(at);
+        const core::ByteView tail = core::ByteView(data).subspan(at);
+        core::MessageDigest one(Algorithm::sha1);
+        core::Sha256 other;
+        for (const core::ByteView part : {head, tail}) {
+            one.update(part);
+            other.update(part);
+        }
+        EXPECT_EQ(hex_of(one.finish()), sha1) << at;
+        EXPECT_EQ(other.finish(), sha256) << at;
+    }
+}
+
 TEST(Digest, MissingFileNamesTheFile) {
     const fs::path missing = fs::temp_directory_path() / "nonexistent" / "track.bin";
     const std::string message = test_kit::failure_of([&] { core::digest(missing); });
